The main client sends requests through the environment's proxy, and the code itself exempts only loopback. Whether a host in the user's no-proxy list is exempt depends on what the platform's proxy lookup understands. A service on an internal network can therefore be sent to a proxy that cannot reach it.

Make the main client honour `no_proxy`, or `NO_PROXY` when the first is unset, the same way on every platform. Entries may be `*`, a domain including its subdomains (optionally written with a leading `.` or `*.`), a single IP address, or an address range such as `10.0.0.0/8`. Ignore malformed ranges. Other hosts keep using the system's proxy lookup.

`EnvironmentProxyFactory::queryProxy` makes one decision of its own today. It takes `query.peerHostName()`, tries to read it as a `QHostAddress`, and returns `NoProxy` when the name is "localhost" or the address is loopback. Every other host goes to `systemProxyForQuery(query)`, and whatever that returns is final. There is no notion of a user-supplied exception list in the class.

That leaves the exceptions to Qt's platform back end. Some back ends read environment variables and some read the operating system's settings, so the same `NO_PROXY` value can probably work on one machine and do nothing on another. I also don't want to rely on a back end understanding address ranges or the upper-case spelling of the variable. `mainClient()` carries the JSON requests to the service, including posts from the sync code, so a wrong answer here means that a service on an internal network fails to respond although the user has configured the exception correctly.

I want the factory to apply the list itself, before it asks the system. The alternative is to replace `systemProxyForQuery` with our own reading of the proxy variables as well, but that would discard proxy settings that users keep in the operating system, and nothing here calls for it. Checking the list first and then falling through only ever turns a proxied request into a direct one. A host that no entry covers still gets exactly what the system lookup returns, including any exceptions the system knows about.

Each entry becomes a small `DirectRule`. A rule is either an address range, marked by a `prefixLength` that is not negative, or a domain. An entry with a slash goes through `QHostAddress::parseSubnet`, which reports a malformed range with a negative prefix length; such an entry gives `std::nullopt` and is dropped. A plain address becomes a range of one address, with prefix 32 for IPv4 and 128 for IPv6. Comparing parsed addresses instead of text also means that two spellings of the same IPv6 address match. Anything else is treated as a domain, after a leading `*.` or `.` is stripped.

Domain matching needs some care. A plain suffix test would let the entry `intranet` cover `myintranet`, which is a different host. So `covers` accepts either an exact match or a name ending in a dot followed by the domain, both without regard to case. A lone `*` survives the stripping, because only `*.` and `.` are removed, and `covers` treats it as every host. An entry that is just a dot becomes empty and is skipped; kept as a rule, it would cover any name that ends with a dot.

Take `NO_PROXY` set to `.intranet, 10.0.0.0/8` with `no_proxy` unset. For the host `10.1.2.3`, the present code finds neither "localhost" nor a loopback address, so the result is whatever `systemProxyForQuery` says, possibly the proxy. With the rules in place, the second entry is trimmed and parsed to the network 10.0.0.0 with prefix 8, `isInSubnet` is true, and the answer is `NoProxy`. The host `api.intranet` is likewise left to the system today; afterwards it ends in `.intranet` and goes direct. `myintranet` matches neither entry and reaches `systemProxyForQuery` in both cases.

Host names are not resolved for this check. If a name happens to resolve to 10.1.2.3, the range does not cover it, because `address` is null for a name and a null address lies in no subnet. Resolving would mean a blocking lookup inside `queryProxy`, and behind a strict proxy the local resolver may not know outside names at all. Users who address a service by name can list its domain. A port in an entry is not interpreted either; the supported forms are the four that I named above.

The list is read once, when `mainClient()` creates the access manager and its factory. A program's environment rarely changes while it runs, and the parsed rules can then live in a const member, so that each query only compares. The price is that a change to the variable after the first use of the main client is not picked up by these rules. I think that is acceptable, but a comment at the creation site should say it, since a test could easily trip over it. For precedence I take `no_proxy` whenever it is set, even to an empty string, so a user can clear an inherited `NO_PROXY`.

The loopback check stays ahead of the new loop and keeps its condition, so local servers go direct even with no list at all. The constructor of `EnvironmentProxyFactory` gains an argument, but the class sits in an anonymous namespace, so no other file can depend on it. The signature of `mainClient()` is untouched and its callers need no adjustment. The comments at the top and on the class should mention the exceptions, because loopback is no longer the only case that bypasses the proxy.

A test should set the variables before the main client is first used, probably in a process of its own because the instance is shared. With a local fake proxy configured, it should pin down that a listed domain, its subdomain, a listed address and an address within a range do not reach the proxy. It should also check that a name which merely ends in the same letters as a listed domain still does, and that a malformed range beside a valid entry leaves the valid one working. The fallback from `no_proxy` to `NO_PROXY` deserves a case on a platform where the two names are distinct.

@@ -3,6 +3,8 @@
  * through the single instance. Time-outs are applied in two halves: prepare() must run on the
  * request before it is sent, applyTimeouts() on the reply that sending returns. The first limits
  * silence during the transfer, the second the wait for a connection.
+ * The main client uses the system's proxy, except for loopback and the hosts that the environment
+ * variable no_proxy (or NO_PROXY) lists.
  */
 #include "DioManager.h"
 
@@ -11,14 +13,65 @@
 #include <QNetworkProxyFactory>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QStringList>
 #include <QTimer>
 
 namespace {
 
-// The environment's proxy for outside hosts; loopback always goes direct.
+// One entry of the no_proxy list: a range of addresses when prefixLength is not negative, otherwise
+// a domain, where "*" stands for every host.
+struct DirectRule
+{
+    QString domain;
+    QHostAddress network;
+    int prefixLength;
+};
+
+// Gives nothing for a malformed range or an entry without a name.
+std::optional<DirectRule> parseDirectRule(const QString& entry)
+{
+    if (entry.contains(QLatin1Char('/'))) {
+        const auto subnet = QHostAddress::parseSubnet(entry);
+        if (subnet.second < 0) return std::nullopt;
+        return DirectRule{QString(), subnet.first, subnet.second};
+    }
+    const QHostAddress address(entry);
+    if (!address.isNull())
+        return DirectRule{QString(), address, address.protocol() == QAbstractSocket::IPv4Protocol ? 32 : 128};
+    QString domain = entry;
+    if (domain.startsWith(QLatin1String("*."))) domain.remove(0, 1);
+    if (domain.startsWith(QLatin1Char('.'))) domain.remove(0, 1);
+    if (domain.isEmpty()) return std::nullopt;
+    return DirectRule{domain, QHostAddress(), -1};
+}
+
+// NO_PROXY counts only when no_proxy is unset; an empty no_proxy means no exceptions.
+QList<DirectRule> directRulesFromEnvironment()
+{
+    const QString list = qEnvironmentVariable("no_proxy", qEnvironmentVariable("NO_PROXY"));
+    const QStringList entries = list.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    QList<DirectRule> rules;
+    for (const QString& entry : entries) {
+        if (const auto rule = parseDirectRule(entry.trimmed())) rules.append(*rule);
+    }
+    return rules;
+}
+
+// The address is null when the host is a name; a null address lies in no range.
+bool covers(const DirectRule& rule, const QString& host, const QHostAddress& address)
+{
+    if (rule.prefixLength >= 0) return address.isInSubnet(rule.network, rule.prefixLength);
+    if (rule.domain == QLatin1String("*") || host.compare(rule.domain, Qt::CaseInsensitive) == 0) return true;
+    // The dot keeps a domain from covering a longer name that merely ends with the same letters.
+    return host.endsWith(QLatin1Char('.') + rule.domain, Qt::CaseInsensitive);
+}
+
+// The environment's proxy for outside hosts; loopback and the hosts that a rule covers go direct.
 class EnvironmentProxyFactory : public QNetworkProxyFactory
 {
 public:
+    explicit EnvironmentProxyFactory(const QList<DirectRule>& directRules) : m_directRules(directRules) {}
+
     QList<QNetworkProxy> queryProxy(const QNetworkProxyQuery& query) override
     {
         const QString host = query.peerHostName();
@@ -27,8 +80,14 @@
         const QHostAddress address(host);
         if (host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0 || address.isLoopback())
             return {QNetworkProxy(QNetworkProxy::NoProxy)};
+        for (const DirectRule& rule : m_directRules) {
+            if (covers(rule, host, address)) return {QNetworkProxy(QNetworkProxy::NoProxy)};
+        }
         return systemProxyForQuery(query);
     }
+
+private:
+    const QList<DirectRule> m_directRules;
 };
 
 } // namespace
@@ -57,7 +116,8 @@
     if (!m_main) {
         m_main = new QNetworkAccessManager(this);
         // The access manager takes ownership of the factory.
-        m_main->setProxyFactory(new EnvironmentProxyFactory());
+        // The no_proxy list is read here once; later changes to the variable do not reach the rules.
+        m_main->setProxyFactory(new EnvironmentProxyFactory(directRulesFromEnvironment()));
     }
     return *m_main;
 }
